The Telemetry window's save tests stop at the first successful save. They don't check a CSV saved again after live reception has added frames. They also don't check that either save button still works after a failed or cancelled save, or that a cancelled dialog leaves no file behind. The expected CSV comes from the program's own table code, so a row missing there would go unnoticed.

Please cover these situations for the three tabs and both buttons, and state outright which frames each saved CSV must hold. People keep this window open during a pass and save repeatedly.

The CSV test saves once per tab and compares the file with `CsvHeader` followed by `AppendCsvRows` over a `TelemetryTable` built from the same data. After that it checks the suggested name and the recorded messages, and it ends. That covers a window saved right after it opens. It does not cover the longer use of the window, where the capture grows and the user saves again.

Growth matters because it takes a different path through the table. From the class declarations I know that `framesAdded` adds rows for the frames the capture has gained, and that `TelemetryTable` has an `Extend` for this purpose. The window therefore probably saves from an extended table, while the expectation in the test is built in one go. Comparing the two after growth is a real check, because the two tables come about in different ways.

The fixture already offers what I need. `reload` reads a longer capture into the same data, and `framesAdded` is the public slot for live reception. I build the longer capture as `MixedCapture()` followed by one TRX beacon, one OBC beacon and one message. The earlier frames stay exactly as they were, which is what extending a table requires. One new frame per kind also means that every row of the data table sees its own tab grow.

The second save goes to the same path as the first, so it also replaces a real CSV. If the writer appended to the file, the header and the old rows would appear twice and the byte comparison would fail. I leave the message check where it stands, after both saves, so it now says that neither save reported anything.

The expected bytes have a second weakness. They come from the same CSV functions and the same table class that the window uses. If a frame were put into the wrong kind or dropped while the table is built, the file and the expectation would agree with each other and the test would pass. The existing comment gives a good reason for avoiding a literal CSV, namely that a format change should not need a change here, and I want to keep that benefit.

The frame numbers are a good middle way. The first cell of a CSV row is the frame number when there is no capture column, and the mixed capture has a fixed order of kinds. I can therefore write down that the TRX tab holds frames 1 and 4, the OBC tab 2 and 5, and the message tab 3. The appended frames are 6, 7 and 8 in the same order of kinds. Literal frame numbers catch a lost or misplaced row without fixing the format of any other column.

Take the OBC row as an example. Under the present lines the test selects tab 1, saves `saved.csv`, finds it equal to the generated text and finishes. Under the new lines the same file must also list 2 and 5. After the capture has grown and the button is clicked again, the file must equal a freshly generated CSV and list 2, 5 and 7. A window that ignored the added frames would still list 2 and 5, and the second byte comparison would fail.

To read the frame numbers I split the file at line feeds, skip the header and take the text before the first comma. This is not a general CSV parser, because a quoted cell with a line feed would break it. The payloads I append contain no line feed, and the mixed capture's own payloads probably contain none either, so a parser would be more code than the check deserves. A file that cannot be read gives `(missing)` from `Contents`, which fails the byte comparison before the frame numbers are looked at.

The failed-save test has its own gap. After the failure it queues `std::nullopt`, clicks again and checks only that there is still one message. A cancel that was silently taken as consent to the suggested name would write a file without any message, and the test would pass. I therefore check that neither the path that failed nor the path last suggested exists after the cancel. Those are the two names such a mistake would most plausibly use.

I considered comparing a listing of the whole folder before and after instead. It would catch a file under any name, but it would also tie the test to whatever else the fixture keeps in that folder. Checking the two paths states the intent directly, and a failure points at the cause.

The same test is the natural place to ask whether the window recovers. Once the failure and the cancel are behind it, I answer the dialog with a usable path and click the same button a third time. The message count must stay at one, and the file must begin as its format begins. For the CSV button that is `frame,time_utc,`, the start of the header without a capture column, and for the plot button it is the PNG signature. Without this, a button left disabled or a path remembered from the failure would go unnoticed.

The row for `plot.jpg` shows the whole sequence. Today it yields one message naming the quoted path and the allowed suffixes, then a silent cancel, and the test ends. With the new lines the cancel must also leave `plot.jpg` and the suggested file absent, and saving as `retry.png` must then write a file that starts with the four PNG bytes while the count is still one. The usable name and the expected start are columns in the data table, so the body needs no branch on the button.

I extend the existing tests rather than write new ones, because a new test function would need a slot declared in the test class's header. The added steps also belong to these tests, since each continues from the state that the earlier steps leave behind. The three lines that build the expected CSV move into a helper because they are now needed twice, and the helper still builds its table anew on each call.

No program behaviour changes here, and every check already in these places remains. What the cases pin down is that a second CSV save reflects the grown capture, that each tab saves exactly its own frames, that a cancel writes neither of the two likely files, and that one failure does not spoil the next save. The retry deliberately checks only the start of the file, because its full contents are a matter for the tests of successful saves.

@@ -31,6 +31,35 @@
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// The CSV of one kind's frames as the command line writes it. The table is built anew on every
+// call, also after the capture has grown, while the window only adds rows to the one it has.
+QByteArray CommandLineCsv(const TCaptureData& data, FrameKind kind)
+{
+    std::string csv = CsvHeader(kind, false);
+    AppendCsvRows(data, TelemetryTable(data), kind, nullptr, csv);
+    return QByteArray::fromStdString(csv);
+}
+
+// The first cell of every row below the header, which is the frame number. No text in these
+// captures holds a line feed, so a line is a row.
+QStringList FrameNumbers(const QByteArray& csv)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The last row ends in a line feed too, so the piece after it is empty and is left out.
+    for (int i = 1; i < int(lines.size()) - 1; ++i)
+        numbers << QString::fromLatin1(lines[i].left(lines[i].indexOf(',')));
+    return numbers;
+}
+
+// MixedCapture after live reception has added one frame of each kind: 6 a TRX beacon, 7 an OBC
+// beacon, 8 a message.
+std::string GrownCapture()
+{
+    return MixedCapture() + SatelliteRecord(kTrxPayload) + SatelliteRecord(kObcPayload)
+        + SatelliteRecord(kTestMessagePayload);
+}
+
 } // namespace
 
 void TestTelemetry::savedCsvHasTheCommandLineBytes_data()
@@ -38,13 +67,21 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("addedFrame");
 
     // The tab index and the frame kind have to agree: the first chooses what the window saves, the
-    // second what the test expects.
-    QTest::newRow("TRX, with a damaged beacon") << 0 << int(FrameKind::Trx) << QStringLiteral("capture-trx.csv");
-    QTest::newRow("OBC, with a text time") << 1 << int(FrameKind::Obc) << QStringLiteral("capture-obc.csv");
+    // second what the test expects. The frames are those of the kind in MixedCapture, the added
+    // one is the kind's frame that GrownCapture puts after them.
+    QTest::newRow("TRX, with a damaged beacon")
+        << 0 << int(FrameKind::Trx) << QStringLiteral("capture-trx.csv")
+        << QStringList{QStringLiteral("1"), QStringLiteral("4")} << QStringLiteral("6");
+    QTest::newRow("OBC, with a text time")
+        << 1 << int(FrameKind::Obc) << QStringLiteral("capture-obc.csv")
+        << QStringList{QStringLiteral("2"), QStringLiteral("5")} << QStringLiteral("7");
     QTest::newRow("Messages, with a comma to quote")
-        << 2 << int(FrameKind::Message) << QStringLiteral("capture-message.csv");
+        << 2 << int(FrameKind::Message) << QStringLiteral("capture-message.csv")
+        << QStringList{QStringLiteral("3")} << QStringLiteral("8");
 }
 
 void TestTelemetry::savedCsvHasTheCommandLineBytes()
@@ -52,6 +89,8 @@
     QFETCH(int, tab);
     QFETCH(int, kind);
     QFETCH(QString, suggested);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, addedFrame);
     TelemetryUnderTest telemetry(MixedCapture());
     // The target exists before the save, so a writer that appended to it or left some of the old
     // bytes behind would fail the byte comparison below.
@@ -66,13 +105,27 @@
     const auto frameKind = static_cast<FrameKind>(kind);
     // The expected bytes come from the CSV functions run over a table built anew from the same
     // data, not from a literal, so a change of the CSV format needs no change here.
-    std::string expected = CsvHeader(frameKind, false);
-    AppendCsvRows(telemetry.data(), TelemetryTable(telemetry.data()), frameKind, nullptr, expected);
-    QCOMPARE(Contents(path), QByteArray::fromStdString(expected));
+    const QByteArray saved = Contents(path);
+    QCOMPARE(saved, CommandLineCsv(telemetry.data(), frameKind));
+    // The frame numbers are literals: a row that the table code loses is missing from the expected
+    // bytes as well, and only this comparison would tell.
+    QCOMPARE(FrameNumbers(saved), frames);
     // The suggestion lies in the capture's own folder and joins its base name to the kind:
     // capture.kss on the TRX tab gives capture-trx.csv.
     QCOMPARE(telemetry.window().saveDialog().lastSuggested(),
         QString::fromStdString(telemetry.dir().file(suggested.toStdString())));
+
+    // The capture grows while the window stays open, and the same file is saved once more.
+    telemetry.reload(GrownCapture());
+    telemetry.window().framesAdded();
+    telemetry.window().saveDialog().setNextAnswer(QString::fromStdString(path));
+    Click(telemetry.window(), QStringLiteral("saveCsvButton"));
+
+    const QByteArray savedAgain = Contents(path);
+    QCOMPARE(savedAgain, CommandLineCsv(telemetry.data(), frameKind));
+    frames.append(addedFrame);
+    QCOMPARE(FrameNumbers(savedAgain), frames);
+    // Neither of the two saves has anything to report.
     QCOMPARE(telemetry.messages().recorded(), QStringList());
 }
 
@@ -81,14 +134,20 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    // A name that the same button can save to afterwards, and how that file begins.
+    QTest::addColumn<QString>("usableName");
+    QTest::addColumn<QByteArray>("signature");
 
     QTest::newRow("CSV into a missing folder")
-        << QStringLiteral("saveCsvButton") << QStringLiteral("no-such-folder/t.csv") << QStringLiteral("No such file");
+        << QStringLiteral("saveCsvButton") << QStringLiteral("no-such-folder/t.csv") << QStringLiteral("No such file")
+        << QStringLiteral("retry.csv") << QByteArray("frame,time_utc,");
     QTest::newRow("plot into a missing folder")
-        << QStringLiteral("savePlotButton") << QStringLiteral("no-such-folder/p.png") << QStringLiteral("No such file");
+        << QStringLiteral("savePlotButton") << QStringLiteral("no-such-folder/p.png") << QStringLiteral("No such file")
+        << QStringLiteral("retry.png") << QByteArray("\x89PNG");
     // This path lies in a folder that exists, so only the suffix can make the save fail.
-    QTest::newRow("plot as neither PNG nor PDF") << QStringLiteral("savePlotButton") << QStringLiteral("plot.jpg")
-                                                 << QStringLiteral("a plot is saved as .png or .pdf");
+    QTest::newRow("plot as neither PNG nor PDF")
+        << QStringLiteral("savePlotButton") << QStringLiteral("plot.jpg")
+        << QStringLiteral("a plot is saved as .png or .pdf") << QStringLiteral("retry.png") << QByteArray("\x89PNG");
 }
 
 void TestTelemetry::failedSaveSaysWhereAndWhy()
@@ -96,6 +155,8 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(QString, usableName);
+    QFETCH(QByteArray, signature);
     TelemetryUnderTest telemetry(MixedCapture());
     const QString path = QString::fromStdString(telemetry.dir().file(name.toStdString()));
     telemetry.window().saveDialog().setNextAnswer(path);
@@ -114,6 +175,18 @@
     // Still the one message of the failed save above; a second would mean that cancelling was
     // reported as an error.
     QCOMPARE(telemetry.messages().recorded().size(), 1);
+    // A cancel must not fall back on the answer before it, nor on the name the dialog suggested.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(telemetry.window().saveDialog().lastSuggested()));
+
+    // The failure and the cancel leave the button working: a usable path is saved to, without
+    // another message.
+    const std::string usablePath = telemetry.dir().file(usableName.toStdString());
+    telemetry.window().saveDialog().setNextAnswer(QString::fromStdString(usablePath));
+    Click(telemetry.window(), button);
+    QCOMPARE(telemetry.messages().recorded().size(), 1);
+    const QByteArray written = Contents(usablePath);
+    QVERIFY2(written.startsWith(signature), written.left(16).toHex().constData());
 }
 
 void TestTelemetry::savedPlotIsPngOrPdf_data()
